The knowledge of which transform channel is which is spread over this pose reader. The codes 1 to 7 are bare numbers, the order of rotations and translations is written out separately for parsing and for picking a node's property, and the key-bone pass names the x, y and z rotations again by hand. These places can drift apart unnoticed. Cutting a piece of text up to a delimiter is also written out twice. Please state each of these facts once and keep results as they are: same codes, names and values, and the same channels set in the same order.

The reader turns one piece of pose text into a channel code, a node name and a number. The code is the thread that ties the parts together: channelOf produces it, and channelFor and transformChannel consume it. Today its meaning lives in a comment above channelOf and in literals such as 7, 4 and 0 in the other functions. Nothing in the code itself links these places.

The order of the six transforms is stated more than once. axisCode encodes x, y, z as an offset from a base of 1 or 4. transformChannel then lists the six getters in an array that has to follow the same order. If someone changes one and not the other, everything still compiles, and a rotation value simply lands on a different property.

applyKeyBoneText adds a third statement of the rotations. It calls keyValue with "x", "y" and "z" and then calls getXRotControl, getYRotControl and getZRotControl by name. keyValue also spells "?rotation/" again, which channelOf already knows. So the pairing of an axis letter with its property is maintained separately in the two apply paths.

I want one table with a row per transform, holding the group as it appears in the text, the axis letter and a pointer to the DzNode getter. The code of a row is its index plus one, which keeps the numbers 1 to 6 where they are. The getters are plain const members of DzNode without overloads, so taking their addresses is unambiguous, and they can be called on a bone or a figure alike through a const DzNode pointer.

An enum as the return type of channelOf would be the more typed choice, but the function is declared elsewhere as returning int, and the pose rewriter in the tests stores its result in an int as well. Changing the signature would reach beyond this file. Named integer constants for no channel, the number of rotations, the number of transforms and a control value give the same readability and leave the interface alone.

The delicate part is channelOf. It looks for "?rotation/" and for "/x/value" as two separate searches, so the two need not be adjacent. Joining them into a single string per row would look neater, but an entry containing "?rotation/extra/x/value" gives 1 today and would then give 0. I therefore keep two searches per row and build the axis part from the letter, with a slash in front of it and "/value" behind it.

The loop also has to preserve priority. At present "?value/value" wins over everything, then rotation over translation, then x over y over z. I keep the control test first and order the rows as rotation x, y, z followed by translation x, y, z. An entry holding both groups and "/x/value" gives 1 under the present lines, and the first matching row also gives 1.

There is one structural difference to check. Today, once "?rotation/" is found, the translation branch is never tried, even when no axis matches. The loop would go on to the translation rows in that case. This cannot change the result, because those rows look for the same three axis strings, and none of them is in the entry. Both versions return 0.

Ordinary inputs behave as one would expect. An entry with "selection/lShin:?rotation/y/value" gives 2 today through axisCode with a base of 1. With the table, the x row fails on its axis and the y row, at index 1, gives 2. An entry with "?translation/z/value" is 4 plus 2 today, and it is the row at index 5 in the table, so it gives 6 both ways.

The second repetition is in the text handling. nodeNameOf searches for a colon and numberAfterTwoCommas searches for a bracket, and both then take the text from a start index up to the delimiter, with a special case when it is missing. I give them one small helper that returns the text up to a stop character, or an empty string when there is none. It keeps the size check from nodeNameOf, because an entry ending in "selection" gives a start index one past its size.

For "selection/lShin:?rotation/x/value" the start index is 10 and the colon is at 15, so the name is "lShin" before and after. For "a, b, 1.5 ]" the second comma is at 4 and the bracket at 10, so both versions pass " 1.5 " to numberOf and read 1.5. When the first comma is missing, I must not search for the second from index 0, so the first failure has to carry through as -1.

A missing bracket takes a slightly different route. Today it returns 0 directly, whereas the helper hands numberOf an empty string. An empty string is no number, so numberOf should give 0 as it does for other text that is not a number, but that is the one point outside these lines that still has to be checked. The comment that a missing comma or bracket yields 0 then stays true.

In applyKeyBoneText a loop over codes 1 to 3 replaces the three values and the three calls. keyValue takes the code and builds the same key from the row, for example "selection/lShin:?rotation/x/value". The setter still receives x, then y, then z. The values are now read between the setter calls instead of all beforehand, which matters only if a setter replaced the pose text while running; one that writes to the channel it is given has no reason to do that.

In channelFor only the literals change. The hip test becomes "greater than the number of rotations", which equals the present "at least 4" for integers, and code 7 has already returned by then. Tests should pin all seven codes and 0, an entry with both groups, one with a gap between group and axis, names with a missing colon or a truncated "selection", values with a missing comma or bracket, and the order of the channels that the key-bone pass sets.

@@ -24,6 +24,28 @@
 static QString g_text;
 // Where nextEntry starts its next search; it only moves forward.
 static int g_cursor = 0;
+
+// The codes that channelOf gives: 0 no channel, 1 to 3 rotation x to z, 4 to 6 translation x to z,
+// 7 a control value.
+static constexpr int kNoChannel = 0;
+static constexpr int kRotationCount = 3;
+static constexpr int kTransformCount = 6;
+static constexpr int kControlValue = 7;
+
+// The transform channels: how an entry spells each of them, and the node's property behind it.
+// The code of a row is its index plus one.
+static const struct {
+    const char* group;
+    char axis;
+    DzFloatProperty* (DzNode::*control)() const;
+} kTransforms[kTransformCount] = {
+    {"?rotation/", 'x', &DzNode::getXRotControl},
+    {"?rotation/", 'y', &DzNode::getYRotControl},
+    {"?rotation/", 'z', &DzNode::getZRotControl},
+    {"?translation/", 'x', &DzNode::getXPosControl},
+    {"?translation/", 'y', &DzNode::getYPosControl},
+    {"?translation/", 'z', &DzNode::getZPosControl},
+};
 
 void setPoseText(const QByteArray& bytes)
 {
@@ -49,31 +71,29 @@
     return g_text.mid(url, g_cursor - url).remove(QLatin1Char('\n'));
 }
 
-// Codes come in threes by axis: codeOfX for x, then y and z; 0 when no axis path is found, which
-// callers treat as no channel.
-static int axisCode(const QString& entry, int codeOfX)
-{
-    if (entry.contains(QLatin1String("/x/value")))
-        return codeOfX;
-    if (entry.contains(QLatin1String("/y/value")))
-        return codeOfX + 1;
-    if (entry.contains(QLatin1String("/z/value")))
-        return codeOfX + 2;
-    return 0;
-}
-
-// Codes: 1 to 3 are rotation x to z, 4 to 6 translation x to z, 7 a control value, 0 no channel.
 // The control test comes first, so an entry holding "?value/value" is a control whatever else it
-// contains.
+// contains. Otherwise the first row of kTransforms counts whose group and axis are both found;
+// the two need not be adjacent.
 int channelOf(const QString& entry)
 {
     if (entry.contains(QLatin1String("?value/value")))
-        return 7;
-    if (entry.contains(QLatin1String("?rotation/")))
-        return axisCode(entry, 1);
-    if (entry.contains(QLatin1String("?translation/")))
-        return axisCode(entry, 4);
-    return 0;
+        return kControlValue;
+    for (int i = 0; i < kTransformCount; ++i) {
+        const auto& row = kTransforms[i];
+        const QString axis
+            = QLatin1String("/") + QString(QLatin1Char(row.axis)) + QLatin1String("/value");
+        if (entry.contains(QLatin1String(row.group)) && entry.contains(axis))
+            return i + 1;
+    }
+    return kNoChannel;
+}
+
+// The text from index from up to the next stop character, which is left out; empty when there is
+// none. The size check keeps indexOf from starting past the end.
+static QString textUpTo(const QString& text, int from, char stop)
+{
+    const int at = from <= text.size() ? text.indexOf(QLatin1Char(stop), from) : -1;
+    return at < 0 ? QString() : text.mid(from, at - from);
 }
 
 // The name starts ten characters after "selection". For "selection/lShin:?rotation/x/value", from
@@ -87,9 +107,8 @@
     const int from = selection + 10;
     if (from < entry.size() && entry.at(from) == QLatin1Char('?'))
         return QLatin1String("root");
-    // The size check keeps indexOf from starting past the end; no colon gives an empty name.
-    const int colon = from <= entry.size() ? entry.indexOf(QLatin1Char(':'), from) : -1;
-    return colon < 0 ? QString() : entry.mid(from, colon - from);
+    // No colon gives an empty name.
+    return textUpTo(entry, from, ':');
 }
 
 static bool isBlank(QChar c)
@@ -116,13 +135,8 @@
     // A missing comma or bracket yields 0, so a broken entry sets its channel to 0 instead of
     // being skipped. Example: "a, b, 1.5 ]" reads 1.5.
     const int first = text.indexOf(QLatin1Char(','), from);
-    if (first < 0)
-        return 0;
-    const int second = text.indexOf(QLatin1Char(','), first + 1);
-    if (second < 0)
-        return 0;
-    const int bracket = text.indexOf(QLatin1Char(']'), second + 1);
-    return bracket < 0 ? 0 : numberOf(text.mid(second + 1, bracket - second - 1));
+    const int second = first < 0 ? -1 : text.indexOf(QLatin1Char(','), first + 1);
+    return second < 0 ? 0 : numberOf(textUpTo(text, second + 1, ']'));
 }
 
 float valueOf(const QString& entry)
@@ -130,28 +144,25 @@
     return numberAfterTwoCommas(entry, 0);
 }
 
-// code must lie in 1..6, in channelOf's order, rotations first.
+// code must lie in 1..kTransformCount.
 static DzFloatProperty* transformChannel(const DzNode* node, int code)
 {
-    DzFloatProperty* const channels[]
-        = {node->getXRotControl(), node->getYRotControl(), node->getZRotControl(),
-            node->getXPosControl(), node->getYPosControl(), node->getZPosControl()};
-    return channels[code - 1];
+    return (node->*kTransforms[code - 1].control)();
 }
 
 static DzFloatProperty* channelFor(DzSkeleton* figure, const QString& name, int code)
 {
     // The figure itself has no control channel, only its own transforms.
     if (name == QLatin1String("root"))
-        return code == 7 ? nullptr : transformChannel(figure, code);
+        return code == kControlValue ? nullptr : transformChannel(figure, code);
     // Names unknown to both the bone table and the body controls are ignored.
     if (boneIndex(name) < 0 && !isBodyControl(name))
         return nullptr;
-    if (code == 7)
+    if (code == kControlValue)
         return findControl(name, figure);
     const DzBone* bone = figure->findBone(name);
     // Hip translations are never set, and a bone this figure lacks is skipped.
-    if (!bone || (code >= 4 && name == QLatin1String("hip")))
+    if (!bone || (code > kRotationCount && name == QLatin1String("hip")))
         return nullptr;
     return transformChannel(bone, code);
 }
@@ -165,7 +176,7 @@
             return;
         const int code = channelOf(entry);
         // An entry naming no channel is skipped and does not stop the loop.
-        if (code == 0)
+        if (code == kNoChannel)
             continue;
         const QString name = nodeNameOf(entry);
         const float value = valueOf(entry);
@@ -176,10 +187,11 @@
 
 // Searches the whole text, ignoring the cursor. Only the first match counts, and a missing key
 // reads as 0.
-static float keyValue(const QString& bone, const char* axis)
-{
-    const QString key = QLatin1String("selection/") + bone + QLatin1String(":?rotation/")
-        + QLatin1String(axis) + QLatin1String("/value");
+static float keyValue(const QString& bone, int code)
+{
+    const auto& row = kTransforms[code - 1];
+    const QString key = QLatin1String("selection/") + bone + QLatin1Char(':')
+        + QLatin1String(row.group) + QLatin1Char(row.axis) + QLatin1String("/value");
     const int at = g_text.indexOf(key);
     return at < 0 ? 0 : numberAfterTwoCommas(g_text, at);
 }
@@ -196,10 +208,9 @@
         const DzBone* bone = figure->findBone(name);
         if (!bone)
             continue;
-        const float x = keyValue(name, "x"), y = keyValue(name, "y"), z = keyValue(name, "z");
-        set(bone->getXRotControl(), time, x);
-        set(bone->getYRotControl(), time, y);
-        set(bone->getZRotControl(), time, z);
+        // The first codes are the rotations, x to z.
+        for (int code = 1; code <= kRotationCount; ++code)
+            set(transformChannel(bone, code), time, keyValue(name, code));
     }
 }
 
